The menu download tests check little beyond the return value and the stored file. A failed fetch should also show whether the printer's model was recorded and whether the file was asked for, since a failure before the model reply differs from one after it. A successful download should be shown to replace a longer earlier menu completely. The model query and the file request need a test as separate steps. An unreachable printer should leave no menu and no model behind. Refused menu images should come with a message, and a wrong header byte should be tested in an otherwise valid image.

The fault table in FaultsLeaveTheOldMenuFile checks two things for each case: GetPrinterMenuResources returns false, and the file still reads "old menu". Both are necessary, but they are the same for every row. A printer that says nothing at all and a printer that sends a damaged zlib stream look alike to this test, although the fetch gets much further in the second case.

The comment above the table already describes that difference. Faults on 06 03 strike after the model request has been answered, while the one on 04 0F stops the fetch at its first step. No check holds the program to it. If a faulty change made the fetch send 06 03 after a model reply without the CRC, the fetch could still fail for some other reason, and the test would stay green.

So I give each row a modelAnswered flag and derive two expectations from it. The program's ini file must hold the model just when the model reply was good, and the printer must have received a 06 03 frame in just the same rows. The header comment of AskPrinterModel says that the query itself records the model under PrinterInfo/PrinterName, so a later failure of the file request should not undo it. I could try to infer the flag from plan.onlyFor, but an empty onlyFor means every command, and corruptZlib also leaves it empty while harming only the menu. A stated value per row is clearer.

Two examples show the gain. For "model reply without our CRC" the plan is onlyFor 04 0F with truncateTo 6. Today the row yields false and "old menu". With the flag false it must also yield an empty recorded model and no file request. For "corrupt zlib stream" today's two results are identical, but with the flag true the recorded model must equal rig.profile.model, and a 06 03 frame must be among those the printer received.

Two rows are worth adding because they hit the file request at points that the table misses. One is silence on 06 03 alone, so that the model is answered and nothing follows. The other cuts the file reply to 7 bytes. The frame head 1B 1D 1E 06 03 takes 5 bytes and the length takes 4, so 7 bytes end in the middle of the length. Neither reply can carry a menu, so both must fail and leave the old file alone.

I leave out a row that clears the faults and fetches again on the same rig. It is tempting, but after a disconnect or an oversized announcement the emulated connection may still hold state or unread bytes, and what a second fetch should do then would have to be checked first. The table is about what one failed fetch leaves behind, and it can say that without guessing.

The success path has a related gap. StoresExactlyThePrintersMenuInBothReplyForms starts with no menu file, so it cannot tell a replacement from a write over the front of an older file. I put twice the real menu there first. If the program wrote over the start without truncating, the second half would remain and the existing byte comparison would fail. With a shorter text such as "old menu", which is 8 bytes, that mistake would go unnoticed.

Both tests now need to plant an earlier file, so a small helper does it and reports whether every byte was written. The QFile is local to the helper and closes when it returns, so the text is on disk before the download looks. This keeps what the explicit close in the fault test is there for, and the ASSERT at each call still stops a test whose set-up fails.

AskPrinterModel and FetchPrinterMenuFile are public functions in their own right, so they deserve a test of their own. I use the socket queue for it because its Commands function gives the received commands as text. After the model query alone I expect the model as the return value and in the ini file, exactly one command, 04 0F, and no menu file yet. After clearing the printer's records, the file request alone must send exactly 06 03 and store the menu.

That test also has the printer's real reply bytes at hand, which makes it a good place for the reply parsers. ModelNameFromReply must find the same model with the challenge that was sent, and nothing with the reversed challenge or with only the first 6 bytes, the same cut as in the fault table. ParseFileReply must report Inline, and inflating its data must give the menu. Building a model reply by hand would mean fixing details of its layout in the test, whereas the recorded bytes avoid this.

For the offline and unreachable printers, the present checks are the false result and the empty frame list. "Fetches nothing" should also mean that nothing is left on disk, so I add that no menu file exists and no model is recorded. Both start out absent in a fresh rig, so any trace would come from the failed fetch.

The InflateMenuImage checks have two weaknesses. Apart from the 0xFFFFFFFF case, nothing looks at the message, although the function's comment promises one for every refusal. Because error is shared between calls, a check on it could also be satisfied by a leftover text. A refused lambda with its own QString settles both, since it is true only when the result is empty and that very call wrote a message.

The other weakness is the wrong header. The image 4A 5A 02 00 followed by 20 zero bytes also declares length 0 and holds no valid zlib stream, so it would probably be refused even if the third byte were ignored. I keep it, and I also flip the lowest bit of each of the four header bytes in an image that is otherwise good. The first then reads 4B instead of 4A, while the declared length of 1550 and the stream stay right, so only the header check can refuse it.

Three more images complete the set: one that ends after 15 bytes, inside the 16 bytes before the stream; one whose stream stops half way; and one that declares one byte more than kMaxMenuFileBytes. The existing declared lengths of 1551 and 1549 stay refused and now need a message too. All of this follows from the documented contract, so I expect the program to pass as it stands, and its value lies in pinning down behaviour that a later change could lose silently.

@@ -18,7 +18,8 @@
 // byte for byte with the menu given to the emulated printer. A fetch asks for the model with 04 0F
 // and for the menu with 06 03, then inflates the image and stores it. The tests break this path at
 // different points and expect the earlier file to survive; the last one calls InflateMenuImage
-// directly for its header and length rules.
+// directly for its header, length and stream rules. One more takes the two requests one at a time
+// and reads the printer's own replies with the program's parsers.
 const QString kMenuV1 = QStringLiteral(PS_SOURCE_DIR "/resources/Scheme/TX-300_Settings_v1.Dat");
 
 // A file that cannot be opened reads as empty, so a menu that was never stored fails the
@@ -26,6 +27,31 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an earlier menu where the download stores its own; the file is closed on return.
+bool WriteOldMenu(const AppContext& context, const QByteArray& bytes) {
+    QFile file(PrinterMenuFile(context));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The model recorded in the program's ini file; empty when there is none.
+QString RecordedModel(const AppContext& context) {
+    const std::optional<IniFile> ini = IniFile::Open(context.programIniFile);
+    return ini ? ini->ReadString(QStringLiteral("PrinterInfo"), QStringLiteral("PrinterName"), {}) : QString();
+}
+
+bool FileWasRequested(const emu::VirtualPrinter& printer) {
+    for (const emu::ReceivedFrame& frame : printer.Frames())
+        if (frame.bytes.startsWith(QByteArray("\x06\x03", 2))) return true;
+    return false;
+}
+
+// All reply bytes in the printer's records, in the order they were sent.
+QByteArray SentBytes(const emu::VirtualPrinter& printer) {
+    QByteArray bytes;
+    for (const emu::SentReply& reply : printer.Replies()) bytes += reply.bytes;
+    return bytes;
 }
 
 test::EmulatorRigOptions VersionOne() {
@@ -43,6 +69,8 @@
         test::EmulatorRig rig(options);
         ASSERT_TRUE(rig.loaded);
         AppContext& context = *rig.context;
+        // The earlier file is longer than the new menu, so a tail left over from it would show.
+        ASSERT_TRUE(WriteOldMenu(context, FileBytes(kMenuV1).repeated(2)));
         // None of the eight bytes is zero, so QByteArray can find the length by itself. The
         // two-byte commands below give theirs explicitly.
         ASSERT_TRUE(GetPrinterMenuResources(context, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08")))
@@ -62,27 +90,29 @@
     // its first step.
     const struct {
         const char* name;
+        bool modelAnswered;  // the model reply is good, so the fetch goes on to the file request
         emu::FaultPlan plan;
     } cases[] = {
-        {"silence", [] { emu::FaultPlan p; p.silent = true; return p; }()},
-        {"announced length of 1 GiB", [] { emu::FaultPlan p; p.oversizedFileLength = true; return p; }()},
-        {"corrupt zlib stream", [] { emu::FaultPlan p; p.corruptZlib = true; return p; }()},
-        {"disconnect during the file", [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x06\x03", 2); p.disconnectAfter = 40; return p; }()},
-        {"truncated file reply", [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x06\x03", 2); p.truncateTo = 100; return p; }()},
-        {"model reply without our CRC", [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x04\x0F", 2); p.truncateTo = 6; return p; }()},
+        {"silence", false, [] { emu::FaultPlan p; p.silent = true; return p; }()},
+        {"announced length of 1 GiB", true, [] { emu::FaultPlan p; p.oversizedFileLength = true; return p; }()},
+        {"corrupt zlib stream", true, [] { emu::FaultPlan p; p.corruptZlib = true; return p; }()},
+        {"silence on the file request", true, [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x06\x03", 2); p.silent = true; return p; }()},
+        {"disconnect during the file", true, [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x06\x03", 2); p.disconnectAfter = 40; return p; }()},
+        {"truncated file reply", true, [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x06\x03", 2); p.truncateTo = 100; return p; }()},
+        {"file reply cut inside its length", true, [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x06\x03", 2); p.truncateTo = 7; return p; }()},
+        {"model reply without our CRC", false, [] { emu::FaultPlan p; p.onlyFor = QByteArray("\x04\x0F", 2); p.truncateTo = 6; return p; }()},
     };
     for (const auto& c : cases) {
         test::EmulatorRig rig(VersionOne());
         AppContext& context = *rig.context;
-        QFile stale(PrinterMenuFile(context));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("old menu");
-        // Closing flushes the old text to disk before the download can look at the file.
-        stale.close();
+        ASSERT_TRUE(WriteOldMenu(context, QByteArray("old menu")));
         rig.printer->SetFaults(c.plan);
         EXPECT_FALSE(GetPrinterMenuResources(context)) << c.name;
         // The menu that was there stays until a new one replaces it whole.
         EXPECT_EQ(FileBytes(PrinterMenuFile(context)), QByteArray("old menu")) << c.name;
+        // Only a good model reply is recorded, and only then is the file asked for.
+        EXPECT_EQ(RecordedModel(context), c.modelAnswered ? rig.profile.model : QString()) << c.name;
+        EXPECT_EQ(FileWasRequested(*rig.printer), c.modelAnswered) << c.name;
     }
 }
 
@@ -93,6 +123,33 @@
     EXPECT_EQ(FileBytes(PrinterMenuFile(*queue.rig.context)), FileBytes(kMenuV1));
     // The whole exchange is two commands in this order, with no repeats.
     EXPECT_EQ(queue.Commands(), (QStringList{QStringLiteral("04 0F"), QStringLiteral("06 03")}));
+}
+
+TEST(MenuDownload, ModelQueryAndFileRequestWorkAsSeparateSteps) {
+    test::SocketQueue queue(kMenuV1);
+    AppContext& context = *queue.rig.context;
+    const QByteArray challenge("\x01\x02\x03\x04\x05\x06\x07\x08");
+    const std::optional<QString> model = AskPrinterModel(context, challenge);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(*model, queue.rig.profile.model);
+    EXPECT_EQ(RecordedModel(context), queue.rig.profile.model);
+    EXPECT_EQ(queue.Commands(), (QStringList{QStringLiteral("04 0F")}));
+    EXPECT_FALSE(QFile::exists(PrinterMenuFile(context)));
+    // The name counts only behind the CRC of the very challenge that was sent.
+    const QByteArray modelReply = SentBytes(*queue.rig.printer);
+    EXPECT_TRUE(ModelNameFromReply(modelReply, challenge) == model);
+    EXPECT_FALSE(ModelNameFromReply(modelReply, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01")).has_value());
+    EXPECT_FALSE(ModelNameFromReply(modelReply.left(6), challenge).has_value());
+
+    queue.rig.printer->ClearRecords();
+    ASSERT_TRUE(FetchPrinterMenuFile(context));
+    EXPECT_EQ(queue.Commands(), (QStringList{QStringLiteral("06 03")}));
+    EXPECT_EQ(FileBytes(PrinterMenuFile(context)), FileBytes(kMenuV1));
+    const QByteArray sent = SentBytes(*queue.rig.printer);
+    const FileReply reply = ParseFileReply(sent);
+    EXPECT_TRUE(reply.kind == FileReply::Kind::Inline);
+    QString error;
+    EXPECT_EQ(InflateMenuImage(reply.data, &error), FileBytes(kMenuV1));
 }
 
 TEST(MenuDownload, OfflinePrinterOrOneTheDriverCannotReachFetchesNothing) {
@@ -107,6 +164,9 @@
         EXPECT_FALSE(GetPrinterMenuResources(*rig.context));
         // The fetch must give up before it sends anything, not after an unanswered command.
         EXPECT_TRUE(rig.printer->Frames().empty());
+        // Nor does it leave a trace on disk.
+        EXPECT_FALSE(QFile::exists(PrinterMenuFile(*rig.context)));
+        EXPECT_TRUE(RecordedModel(*rig.context).isEmpty());
     }
 }
 
@@ -129,12 +189,20 @@
         for (int i = 0; i < 4; ++i) header.append(static_cast<char>((declared >> (8 * i)) & 0xFF));
         return header + QByteArray(8, '\0') + stream;
     };
+    // A refusal gives no text and says why. Each call has a message of its own, so one left over
+    // from an earlier call cannot pass for it.
+    const auto refused = [](const QByteArray& bytes) {
+        QString message;
+        return InflateMenuImage(bytes, &message).isEmpty() && !message.isEmpty();
+    };
     QString error;
-    EXPECT_EQ(InflateMenuImage(image(static_cast<std::uint32_t>(menu.size()), compressed), &error), menu);
+    const QByteArray good = image(static_cast<std::uint32_t>(menu.size()), compressed);
+    EXPECT_EQ(InflateMenuImage(good, &error), menu);
     // One byte too many and one too few are both refused: the declared length must match the
     // inflated text exactly.
-    EXPECT_TRUE(InflateMenuImage(image(static_cast<std::uint32_t>(menu.size()) + 1, compressed), &error).isEmpty());
-    EXPECT_TRUE(InflateMenuImage(image(static_cast<std::uint32_t>(menu.size()) - 1, compressed), &error).isEmpty());
+    EXPECT_TRUE(refused(image(static_cast<std::uint32_t>(menu.size()) + 1, compressed)));
+    EXPECT_TRUE(refused(image(static_cast<std::uint32_t>(menu.size()) - 1, compressed)));
+    EXPECT_TRUE(refused(image(kMaxMenuFileBytes + 1, compressed)));
     EXPECT_TRUE(InflateMenuImage(image(0xFFFFFFFF, compressed), &error).isEmpty());
     // Reads the message of the call just above. The length must appear as an unsigned number; a
     // signed conversion would print -1.
@@ -142,10 +210,19 @@
     // The non-const access below detaches this copy, so the good stream stays as it was.
     QByteArray damaged = compressed;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    EXPECT_TRUE(InflateMenuImage(image(static_cast<std::uint32_t>(menu.size()), damaged), &error).isEmpty());
+    EXPECT_TRUE(refused(image(static_cast<std::uint32_t>(menu.size()), damaged)));
+    // A stream that stops half way, and an image that ends before its stream begins.
+    EXPECT_TRUE(refused(image(static_cast<std::uint32_t>(menu.size()), compressed.left(compressed.size() / 2))));
+    EXPECT_TRUE(refused(good.left(15)));
     // The third header byte is 02 here where the accepted header has 01.
-    EXPECT_TRUE(InflateMenuImage(QByteArray("\x4A\x5A\x02\x00", 4) + QByteArray(20, '\0'), &error).isEmpty());
-    EXPECT_TRUE(InflateMenuImage(QByteArray(), &error).isEmpty());
+    EXPECT_TRUE(refused(QByteArray("\x4A\x5A\x02\x00", 4) + QByteArray(20, '\0')));
+    // Each header byte counts, also when the length and the stream behind it are right.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrongHeader = good;
+        wrongHeader[i] = static_cast<char>(wrongHeader[i] ^ 0x01);
+        EXPECT_TRUE(refused(wrongHeader)) << "header byte " << i;
+    }
+    EXPECT_TRUE(refused(QByteArray()));
 }
 
 }  // namespace
